When the chosen output device cannot take the sound format, the status line names only the sampling rate, even if the rate is fine and something else is unsupported. Say what the device does not accept, so the user can tell what to change.

When `dev.isFormatSupported(format)` is false, the code reports that the device cannot play `format.sampleRate()` samples/s. That check covers the whole `QAudioFormat`, which also holds a channel count and the `QAudioFormat::Int16` sample format. The message therefore blames the rate in every case. Even when the rate really is the cause, it does not say which rates would work, so the user cannot tell whether another stream format could help or only another device.

`QAudioDevice` already publishes its limits: the minimum and maximum sample rate, the minimum and maximum channel count, and the supported sample formats. I compare the refused format with these and append the first mismatch to the message. Opening the device with `preferredFormat()` instead would avoid some refusals, but the sound would then have to be resampled or converted on its way to the sink. That is a much larger change than explaining the refusal. I also keep the present sentence as the start of the text, because a test or a status-line rule may probably match on it.

Take a device named X that accepts 44100 to 48000 samples/s, and a stream at 8000. Today the text is: The audio device "X" cannot play 8000 samples/s. With the change it goes on with ": it takes 44100 to 48000 samples/s". If X accepts 8000 to 48000 samples/s but needs at least two channels, a one-channel format at 8000 gives the same text today. The new text ends with ": it does not take mono sound".

The rate is compared first, so a device that fails on several counts gets only the rate explanation. A rate equal to either limit counts as accepted. If none of the three comparisons explains the refusal, the tail is empty and the message stays as it is now. A device with a single rate shows that number twice, which is clumsy but correct. The refusal itself does not change: the function still returns false right after `Fail`. Tests should pin down the unchanged beginning of the message and, where a device with known limits is available, the tail for each cause.

@@ -17,6 +17,22 @@
 namespace {
 // The sink holds about two of the queue's buffers, close to what the queue itself keeps queued.
 constexpr qsizetype kSinkBufferBytes = 2 * ListenQueue::kBufferSamples * qsizetype(sizeof(int16_t));
+
+// Why the device refuses the format (one channel of Int16), as the end of the status text: the
+// first of rate, channel count and sample format outside what the device states. Empty when none
+// of them is.
+std::string RefusalReason(const QAudioDevice& dev, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    if (rate < dev.minimumSampleRate() || rate > dev.maximumSampleRate())
+        return ": it takes " + std::to_string(dev.minimumSampleRate()) + " to " +
+               std::to_string(dev.maximumSampleRate()) + " samples/s";
+    const int channels = format.channelCount();
+    if (channels < dev.minimumChannelCount() || channels > dev.maximumChannelCount())
+        return ": it does not take mono sound";
+    if (!dev.supportedSampleFormats().contains(format.sampleFormat()))
+        return ": it does not take 16-bit samples";
+    return "";
+}
 } // namespace
 
 LiveListening::LiveListening(ListenQueue& queue, MessageSink& sink, ListenView* view)
@@ -68,7 +84,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!dev.isFormatSupported(format)) {
         Fail("The audio device \"" + dev.description().toStdString() + "\" cannot play " +
-             std::to_string(format.sampleRate()) + " samples/s");
+             std::to_string(format.sampleRate()) + " samples/s" + RefusalReason(dev, format));
         return false;
     }
     audio_ = std::make_unique<QAudioSink>(dev, format);
